The flood queue test compares only those candidates that happen to be taken during a round's 600 operations. Whatever is still queued afterwards is dropped unchecked, which tends to be the expensive candidates near the limit. It also checks only the column of the position handed back, and no case uses the two limits where the queue stops using its lists.

Please have some rounds check the queue until it is empty, while other rounds still leave candidates behind for the next Reset. Compare the whole position, and cover limits 4095 and 4096, so that mistakes there are caught.

The test keeps its own record of what has been pushed in `pending` and, when an operation takes a candidate, compares it with the smallest key found by `std::min_element`. A round is 600 operations, and then the loop goes straight on to the next `q.Reset(c.limit)`. Anything still in `pending` at that point is destroyed without having been compared with anything.

That matters because the queue gives back the cheapest candidate first. One operation can push several candidates but takes at most one, so a round probably ends with many of them left, and those left are mostly the expensive ones. In the rows with limit 4000 the costs are spread over thousands of values, yet the upper part of that range is probably hardly ever reached by a `Pop`. A fault in skipping to the high costs, or in handling a cost equal to the limit, could go unnoticed.

The second gap is the position. The test pushes `HexPos(d, op)` but afterwards checks only `got.to.x` against `got.direction`. Suppose a candidate with direction 2 is pushed in operation 17, so its position is (2, 17), and the queue gives back (2, 16). The present check compares 2 with 2 and passes. If the expected position is stored with the key, the comparison is (2, 16) against (2, 17) and it fails, as it should.

The third gap is in the table of cases. The queue's header says that the lists serve limits below `kMaxLists`, which is `1 << 12`, so 4095 is the largest limit served by lists and 4096 is the smallest that is not. The rows near the end of the table use 100000, 0 and 4000, which stay clear of that boundary. I add one row for each side of it. With a spread equal to the limit, the comment on `spread` gives costs up to 4100 and 4101, so both rows can also draw costs just above their limit, which must never come back.

For the record I change `pending` from a vector of keys to a `std::map` from `Key` to `HexPos`. Adding the position to the tuple looks simpler, but `HexPos` declares only equality, so the tuple could no longer be ordered. A map keeps the position out of the ordering and makes the first candidate simply `pending.begin()`, which also avoids a linear search for each candidate when a round is emptied. It does require that no key is pushed twice within a round, because `emplace` would ignore the second one. The push branch probably takes a new entry for each operation, which is enough, but I want to confirm that.

Taking a candidate now happens both inside the operations and after them, so the comparison belongs in one helper, `CheckPop`. It keeps both directions of the present check: with nothing pending, `Pop` must return false, and otherwise it must return true with the first key. Its ASSERT macros return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The case name moves from each assertion into a `SCOPED_TRACE`, which also gives the round.

I do not want to empty the queue in every round. The leftovers have a use today: the next `Reset` must discard them, and a queue that kept some would give back a candidate that `pending` does not know. So only the odd rounds go on until `pending` is empty, and the even rounds leave their candidates in place. After the loop one more `CheckPop` runs with an empty `pending`, which requires the queue to be empty too.

As an example, take limit 4095 with a candidate of cost 4095 and one of cost 4096. Only the first enters `pending`, because of the `cost <= c.limit` condition. If the queue wrongly treated the limit as exclusive, the present code would notice only if every cheaper candidate had been taken within the 600 operations. In an odd round the new code takes the cheaper ones first and then fails on the `ASSERT_TRUE` for cost 4095. If the queue wrongly kept cost 4096, the final `CheckPop` would fail on its `ASSERT_FALSE`.

The sequence of random draws within a round does not change, since emptying the queue draws nothing, and the new rows stand at the end of the table, so the existing rows see the same candidates as now. The expectations follow from the header's contract of key order and of never giving back a cost above the limit, so the present queue should pass them. `<map>` replaces `<vector>` among the includes, and the opening comment has to mention the boundary limits and the two kinds of round.

@@ -1,13 +1,15 @@
 // The reachable flood's queue against a sort of the same candidates by cost, entry and
 // direction: with costs in the range of its lists (few, or spread over thousands of costs so
 // that the lists' bitmap is skipped a word at a time), with negative costs arriving part way
-// (it moves to a heap), and with limits beyond its lists.
+// (it moves to a heap), and with limits beyond its lists, from the first such limit on.
+// Every other round ends by emptying the queue, so that the costly candidates are compared
+// too; the rounds between leave theirs for the next Reset to drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <tuple>
-#include <vector>
 
 #include "common/Random.h"
 #include "rules/FloodQueue.h"
@@ -24,6 +26,24 @@
     std::int32_t spread = 60; // costs drawn up to min(limit, spread) + 5
 };
 
+// The candidates pushed and not yet taken, in key order, with the positions they lead to.
+using Pending = std::map<Key, HexPos>;
+
+// Takes one candidate from the queue, which must be the first of `pending`, and removes it
+// there; with nothing pending the queue must be empty too.
+void CheckPop(FloodQueue& q, Pending& pending) {
+    FloodQueue::Candidate got;
+    if (pending.empty()) {
+        ASSERT_FALSE(q.Pop(got));
+        return;
+    }
+    ASSERT_TRUE(q.Pop(got));
+    const auto first = pending.begin();
+    EXPECT_EQ(Key(got.cost, got.entry, got.direction), first->first);
+    EXPECT_EQ(got.to, first->second);
+    pending.erase(first);
+}
+
 TEST(FloodQueue, GivesCandidatesInKeyOrder) {
     const Case cases[] = {
         {"lists", 40, 0, -1},
@@ -33,13 +53,16 @@
         {"zero limit", 0, 0, -1},
         {"costs over many words", 4000, 0, -1, 3990},
         {"words and a heap", 4000, -10, 300, 3990},
+        {"largest limit of the lists", 4095, 0, -1, 4095},
+        {"smallest limit beyond the lists", 4096, 0, -1, 4096},
     };
     Random r(11);
     FloodQueue q;
     for (const Case& c : cases) {
         for (int round = 0; round < 20; ++round) {
             q.Reset(c.limit);
-            std::vector<Key> pending; // pushed, not yet taken
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            Pending pending;
             std::uint32_t entry = 0;
             int pushes = 0;
             for (int op = 0; op < 600; ++op) {
@@ -58,21 +81,18 @@
                         q.Push(cost, entry, d, HexPos(d, op));
                         ++pushes;
                         if (cost <= c.limit)
-                            pending.emplace_back(cost, entry, d);
+                            pending.emplace(Key(cost, entry, d), HexPos(d, op));
                     }
                     continue;
                 }
-                FloodQueue::Candidate got;
-                const auto first = std::min_element(pending.begin(), pending.end());
-                if (first == pending.end()) {
-                    ASSERT_FALSE(q.Pop(got)) << c.name;
-                    continue;
-                }
-                ASSERT_TRUE(q.Pop(got)) << c.name;
-                EXPECT_EQ(Key(got.cost, got.entry, got.direction), *first) << c.name;
-                EXPECT_EQ(got.to.x, got.direction) << c.name;
-                pending.erase(first);
+                ASSERT_NO_FATAL_FAILURE(CheckPop(q, pending));
             }
+            if (round % 2 == 0)
+                continue; // what is left is for the next Reset to drop
+            while (!pending.empty())
+                ASSERT_NO_FATAL_FAILURE(CheckPop(q, pending));
+            // Nothing is pending now, so the queue must be empty as well.
+            ASSERT_NO_FATAL_FAILURE(CheckPop(q, pending));
         }
     }
 }
